When the embedded table holds /desktop-policy.json but its stream does not decode, the program starts as if the web build had named no origins. The window then opens with policies that leave out the deployment's own services, and nothing points to the broken file. Such a start should fail with an error that names the file, as it does when the file's text is refused. A table without the file must still start with empty sources. A refused source list or package version should also end the start before any of the record is built.

The weakness sits in the single condition around `assets.get_embedded_file(kWindowSourcesFile)`. That function returns an empty optional in two different situations: the table has no entry with that path, or the entry exists but its brotli stream does not decode. The present code treats both alike. `sources` stays default constructed, the block is skipped, and the pass goes on to compute the policies. The comment above the condition says so openly, so this is the defined behaviour today and not an accident of control flow.

For a missing entry that is reasonable. A web root without the list has simply named nothing, and empty `WindowSources` describe it correctly. For a damaged entry it is misleading. The web build did name origins, but the program cannot read them, and it goes on with a content security policy that knows none of them. The window would then probably open and fail on its first request to the backend, far from the real cause. The same block already treats text that `read_window_sources` refuses as an error, so an undecodable file is the odd case out.

To tell the two situations apart I use `EmbeddedFiles::find`, which returns null exactly when no entry has the path. If it returns null, the sources are empty and the start continues. If it returns an entry and `get_embedded_file` still yields nothing, the only reason left is that the stream does not decode, and that becomes a `ConfigError`. The alternative is to take the entry from `find` and call `decode_brotli_stream` on its data directly. It would save one lookup, but it would repeat what `get_embedded_file` already does for its callers, and the cost of a second lookup at start is negligible.

This logic now has three outcomes, and nesting them inside `generate_context` would make the middle of that function hard to follow. I therefore move it into a function in the anonymous namespace, `load_window_sources`, which returns `std::expected<WindowSources, ConfigError>`. Its early returns read in the order of the cases: no entry, undecodable entry, refused text, good list. A small companion, `window_sources_error`, puts the path and a colon in front of the reason, so both failures have the same form and the text for a refused list stays as it is now.

The second part of the need is order. At present `parse_semantic_version` runs after the policies, the frame origins and `decode_png_icon`, so a version that does not parse is noticed only when most of the record exists, and all of it is thrown away. Nothing in the version check depends on that work. I place both inputs that can be refused at the top of `generate_context`, ahead of `AppConfig config`. The source list still comes before the version, so if its text and the version are both refused, the caller keeps getting the error about the list.

Take a table whose /desktop-policy.json entry holds a few bytes that are not a valid brotli stream, together with the default options. Under the present lines `listed` is empty, `sources.connect` has no elements, `bot_check_script_origin` is the empty string, and the function can return a complete context. Under the new lines `find` returns the entry, `get_embedded_file` returns nothing, and the result is an error with the text "/desktop-policy.json: the embedded file does not decode".

Now take a table with a good list and `package_version` set to "1.1". That text lacks the patch number, so it is refused both before and after, and the error is the one `parse_semantic_version` supplies, passed on unchanged. The difference is that the policies are not computed and the icon is not decoded first. If the list is damaged and the version is "1.1" as well, the result does change: today the version error comes back, and afterwards the error about the list does, because the damage is now found first.

An entry that decodes to no bytes at all is not damage in this sense. It reaches `read_window_sources` as an empty text, exactly as it does now, and that function decides about it. A damaged icon also keeps its present treatment: `decode_png_icon` yields an empty optional and the start continues, since a program without its default icon is still usable.

Callers need no change, because the return type and the error type stay the same. The start thread stores whatever `generate_context` returns, so the new failure travels the same path as the existing ones. How the desktop program presents that error to the user still has to be checked, but it probably makes no distinction by text. The opening comment has to name the damaged list as a reason to stop and say that the version is read early too.

Tests should pin down the line between missing and damaged. A table with no entries must still give a context, and a table with an undecodable entry at that path must give an error whose text starts with the path. A third case with both a damaged list and the version "1.1" should expect the error about the list, which fixes the order. The existing case with "1.1" and the program's own table should pass as it stands, provided that the embedded list is sound.

@@ -1,12 +1,17 @@
 /*
  * Assembles the record the desktop program starts from, in one pass through generate_context. The
- * window sources are read out of the embedded table first, because the policies and the frame
- * origins are derived from them. A refused source list or package version ends the pass with an
- * error and no partial record. Later lookups by label search the finished record's window list.
+ * window sources and the package version are read first, because either can be refused and the
+ * policies and the frame origins are derived from the sources. A source list that does not decode
+ * or is refused, or a refused package version, ends the pass with an error and no partial record.
+ * A table without a source list is no error. Later lookups by label search the finished record's
+ * window list.
  */
 #include "quorbel/config/app_context.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorbel/config/window_policy.hpp"
 
@@ -25,6 +30,26 @@
   return window;
 }
 
+ConfigError window_sources_error(const std::string& reason) {
+  return ConfigError{std::string(kWindowSourcesFile) + ": " + reason};
+}
+
+// The origins that the web build names for the window. A table without the list names none, and the
+// start goes on with empty sources. A list that is there but does not decode is an error, as is one
+// whose text read_window_sources refuses: the window would otherwise open without its services.
+std::expected<WindowSources, ConfigError> load_window_sources(const EmbeddedFiles& assets) {
+  if (assets.find(kWindowSourcesFile) == nullptr)
+    return WindowSources{};
+  const auto listed = assets.get_embedded_file(kWindowSourcesFile);
+  if (!listed)
+    return std::unexpected(window_sources_error("the embedded file does not decode"));
+  auto read = read_window_sources(
+      std::string_view(reinterpret_cast<const char*>(listed->data()), listed->size()));
+  if (!read)
+    return std::unexpected(window_sources_error(read.error().text));
+  return *std::move(read);
+}
+
 }  // namespace
 
 // The pointer refers into app_config.windows, so it is valid only while this context lives and
@@ -39,6 +64,15 @@
 
 std::expected<AppContext, ConfigError> generate_context(const EmbeddedFiles& assets,
                                                         const GenerateOptions& options) {
+  // The inputs that can be refused come first, so that nothing is built for a start that fails.
+  auto loaded = load_window_sources(assets);
+  if (!loaded)
+    return std::unexpected(loaded.error());
+  const WindowSources sources = *std::move(loaded);
+  auto version = parse_semantic_version(options.package_version);
+  if (!version)
+    return std::unexpected(version.error());
+
   AppConfig config;
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
@@ -50,17 +84,6 @@
                             "icons/icon.icns", "icons/icon.ico"};
   // The window holds the bridge to the native commands: its pages run only
   // the app's own scripts and connect only where the settings name.
-  WindowSources sources;
-  // A missing entry and a stream that does not decode both give nothing here: sources then stays
-  // empty and the start goes on. Only text that read_window_sources refuses is an error.
-  if (auto listed = assets.get_embedded_file(kWindowSourcesFile)) {
-    auto read = read_window_sources(
-        std::string_view(reinterpret_cast<const char*>(listed->data()), listed->size()));
-    if (!read)
-      return std::unexpected(
-          ConfigError{std::string(kWindowSourcesFile) + ": " + read.error().text});
-    sources = *std::move(read);
-  }
   config.security.content_security_policy =
       app_window_policy(assets, sources, options.extra_window_sources);
   config.security.bot_check_frame_policy =
@@ -75,9 +98,6 @@
   auto icon = decode_png_icon(options.icon_png);
 
   // Only package_info follows options.package_version; app_config.version stays kVersion.
-  auto version = parse_semantic_version(options.package_version);
-  if (!version)
-    return std::unexpected(version.error());
   PackageInfo package{std::string(kProductName), *std::move(version), "you",
                       "The Quorbel desktop program", "app"};
 
